When the movie's budget refuses a text field's new text, the field is left half changed. Plain text set or replaced is already in the field when the refusal comes, HTML that cannot be read to its end leaves the scroll position and pictures of the text it displaced, and a bound variable's value counts as shown although it never was. Refused plain text should leave the field as it was, refused HTML should leave a properly empty field, and a refused variable value should be tried again when given again. Room for inserted text may be asked for at its most, as formatting does.

The budget refuses by throwing MemoryExceeded from Account, so what matters is where each text setter stands when it calls Account. SetText empties content, appends the new characters and calls Changed only at the end. ReplaceText works the same way: content.Replace runs first and Changed follows. In both, the refusal arrives once the field already holds the text that was refused.

The rest of the class follows the opposite rule. ApplyFormat is declared to charge its copies first, so that nothing is changed past the budget, and SetVariable promises that the old name is kept. Text is the largest thing a field holds, and it is the one that breaks this rule. I want the plain-text paths to keep the same promise.

Take a field that shows "abc" and a call to SetText with "one\ntwo" that the budget has no room for. Today content is "one\rtwo" and scroll is 1 by the time Changed is called and the charge is refused. With the new order, the charge is refused while content is still "abc", and neither scroll, hscroll nor content has been touched.

For SetText I build the new content in a local FormattedText, measure it with ContentBytes, charge only the excess over what content holds, and then put it in place. Measuring a finished value is exact, whereas an estimate made beforehand would have to guess string capacity. The price is that the old and new texts exist together for a moment. That is acceptable for plain text, which has one format and at most kMaxChars characters.

It also costs no more temporaries than now. The present expression cuts s to kMaxChars + 1, converts that, and cuts the result again, so three temporary strings live until Append returns. The extra character serves no purpose, because Paragraphs maps each character to exactly one. Giving Paragraphs the limit as a parameter leaves one temporary with the same result: "a\r\nb" limited to 3 is "a\r\r" either way.

Putting the new content in place needs some care. Move-assigning a short std::wstring may copy its characters into the target's existing buffer, so a field that goes from a long text to "ok" can keep the long buffer, and the charge counts capacity. A small helper, Take, swaps the two contents and lets its by-value parameter destroy the old one. The content then has the capacities that were measured, and the old buffers are gone before Changed runs, which may lay the text out.

ReplaceText cannot use the same approach. It serves typing as well as scripts, and copying the whole content with all its spans for each inserted character would be wasteful. It is better to ask beforehand for the most that the replacement may add, which is how ApplyFormat uses ApplyBytes. FormattedText declares no such measure for Replace, so a local function, ReplaceBytes, works it out from the public accessors.

ReplaceBytes counts three things: the inserted format and one copy each of the formats at begin and end, since splitting a span copies its format; the string's growth, taken as doubling when the new length exceeds the capacity; and the span list's growth when three more spans do not fit. For 100 characters in a string of capacity 100, inserting one gives a length of 101, so the characters ask for 100 more places, or 400 bytes with a four-byte wchar_t. With one span in a list of capacity 1, the list asks for seven more spans.

This is an upper bound, so an insertion that would only just have fitted can be refused a little earlier than before. ApplyFormat already accepts the same trade. The surplus is temporary, because Changed calls Account again without it and the charge returns to what is really held. A replacement with no characters skips the request altogether, so a deletion never has to ask for room for the copies. I assume that Replace does little more than split, insert and merge spans; that still has to be checked, and anything beyond it is settled in Changed as it is now.

SetHtmlText needs a different promise. It lets the old content go before it reads the new one, and its comment gives the reason: two long texts held at once would double the memory. I keep that, so the old text cannot survive a refusal. What is wrong today is that the field is not a proper empty field while ParseHtml runs. If the reading callback throws, content is empty, but scroll and hscroll keep their old values, revision has not moved, and PicturesChanged has not been told. Layout compares laidOut_ with revision, so it would probably go on returning the layout of the text that is gone.

I therefore complete the emptying before the reading starts: scroll and hscroll are reset, revision is raised, and PicturesChanged runs on the empty content. On the successful path this changes nothing important. NumberImages gives new pictures new keys, so a field whose old pictures had clips would be queued anyway, and picturesDue prevents a second entry. revision moves twice instead of once, which already happens when a field fits its own size.

The HTML result also goes through a local value now. It is cut to kMaxChars, numbered and charged before Take puts it in place, so a refusal after the last reading callback still leaves the empty field and not the refused text. ParseHtml goes on writing newFormat through openFormat as before. An auto-sized field keeps its old bounds after such a refusal until the next Changed, since fitting would need a layout at the very moment memory is short.

ShowVariable records the value with VariableShown and then sets the text. If the text is refused, the record already equals the value, so the first line returns early on the next call with that value and the field never shows it. Simply swapping the two calls is not enough: after refused HTML, the record would name the old value while the field is empty. I keep the order, and when setting the text throws, I clear shownVariable_, call Account to give its bytes back, and rethrow. The next value, whichever it is, is then really set. This is the same catch, Account and rethrow shape that ApplyFormat uses around pay.

Tests should use a small budget. A refused SetText and a refused ReplaceText should leave Text(), scroll and revision as they were. Refused HTML should leave Text() empty, scroll at 1 and a layout without the old lines. A ShowVariable that is refused and then repeated once room has been freed should show its value; whether a budget accepts charges again after a refusal has to be checked first. With ample room, text of kMaxChars + 1 characters should still be cut to kMaxChars, and newlines should still become '\r' one for one.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Newlines as a field keeps them: each of '\r' and '\n' is a '\r' (CR LF is two).
-std::wstring Paragraphs(const std::wstring& s) {
-    std::wstring out;
-    out.reserve(s.size());
-    for (const wchar_t c : s) out += c == L'\n' ? L'\r' : c;
+// The first characters of s, at most most, with newlines as a field keeps them: each of '\r'
+// and '\n' is a '\r' (CR LF is two).
+std::wstring Paragraphs(const std::wstring& s, std::size_t most) {
+    std::wstring out = s.substr(0, most);
+    std::replace(out.begin(), out.end(), L'\n', L'\r');
     return out;
 }
 
@@ -27,6 +27,28 @@
         images += (i.src.capacity() + i.id.capacity()) * sizeof(wchar_t);
     return text.Text().capacity() * sizeof(wchar_t) + text.Spans().capacity() * sizeof(FormattedText::Span) +
            text.FormatBytes() + images;
+}
+
+// Puts next in content's place. What content held goes at once, its buffers too (assigning a
+// short text may keep the long one's buffer).
+void Take(FormattedText& content, FormattedText next) {
+    std::swap(content, next);
+}
+
+// The most bytes that added characters in format, put in place of those from begin to end,
+// take beside what text holds: the characters and the list of spans may double as they grow,
+// and a span split at either end copies its format.
+std::size_t ReplaceBytes(const FormattedText& text, std::size_t begin, std::size_t end, std::size_t added,
+                         const TextFormat& format) {
+    std::size_t bytes = format.HeldBytes() + text.At(begin).HeldBytes() + text.At(end).HeldBytes();
+    const std::size_t length = text.Length() - (end - begin) + added;
+    const std::size_t charRoom = text.Text().capacity();
+    if (length > charRoom) bytes += (std::max(length, 2 * charRoom) - charRoom) * sizeof(wchar_t);
+    // One span for the new characters and one for each split.
+    const std::size_t spans = text.Spans().size() + 3;
+    const std::size_t spanRoom = text.Spans().capacity();
+    if (spans > spanRoom) bytes += (2 * spans - spanRoom) * sizeof(FormattedText::Span);
+    return bytes;
 }
 
 // What a map of styles holds: each entry's selector and format, and the map's own node.
@@ -131,8 +153,14 @@
 }
 
 void EditTextObject::SetText(const std::wstring& s) {
-    content = FormattedText();
-    content.Append(Paragraphs(s.substr(0, kMaxChars + 1)).substr(0, kMaxChars), newFormat);
+    // Made beside the old text and charged before it takes its place: past the budget the
+    // field stays as it was.
+    FormattedText next;
+    next.Append(Paragraphs(s, kMaxChars), newFormat);
+    const std::size_t held = ContentBytes(content);
+    const std::size_t bytes = ContentBytes(next);
+    Account(bytes > held ? bytes - held : 0);
+    Take(content, std::move(next));
     scroll = 1;
     hscroll = 0;
     Changed();
@@ -150,24 +178,38 @@
     };
     options.openFormat = &newFormat;  // tags left open go on into text set later
     // The old text let go first: a long field's two texts held at once would be twice its memory.
-    content = FormattedText();
-    Account();
-    content = ParseHtml(s, options);
-    if (content.Length() > kMaxChars) content.Replace(kMaxChars, content.Length(), {}, content.At(kMaxChars));
-    // New HTML makes new pictures, even where the same tags stood.
-    content.NumberImages(nextImageKey_);
+    // Its scroll position, layout and pictures go with it, so that a reading that is ended
+    // (past the budget) leaves an empty field and not the remains of the old one.
+    Take(content, FormattedText());
     scroll = 1;
     hscroll = 0;
+    ++revision;
+    PicturesChanged();
+    Account();
+    FormattedText next = ParseHtml(s, options);
+    if (next.Length() > kMaxChars) next.Replace(kMaxChars, next.Length(), {}, next.At(kMaxChars));
+    // New HTML makes new pictures, even where the same tags stood.
+    next.NumberImages(nextImageKey_);
+    // Charged whole before the field takes it.
+    Account(ContentBytes(next));
+    Take(content, std::move(next));
     Changed();
 }
 
 void EditTextObject::ShowVariable(const std::wstring& value) {
     if (shownVariable_ == value) return;
     VariableShown(value);
-    if (html)
-        SetHtmlText(value);
-    else
-        SetText(value);
+    try {
+        if (html)
+            SetHtmlText(value);
+        else
+            SetText(value);
+    } catch (...) {
+        // Not shown after all: the next value is set whichever it is, this one again too.
+        shownVariable_.reset();
+        Account();
+        throw;
+    }
 }
 
 std::wstring EditTextObject::HtmlText(std::size_t most) const {
@@ -181,7 +223,11 @@
     begin = std::min(begin, content.Length());
     end = std::clamp(end, begin, content.Length());
     const std::size_t room = kMaxChars - std::min(kMaxChars, content.Length() - (end - begin));
-    content.Replace(begin, end, Paragraphs(s.substr(0, room + 1)).substr(0, room), format);
+    const std::wstring added = Paragraphs(s, room);
+    // Charged at its most before anything changes, as ApplyFormat does; Changed settles it.
+    // Taking characters out asks for no room.
+    if (!added.empty()) Account(ReplaceBytes(content, begin, end, added.size(), format));
+    content.Replace(begin, end, added, format);
     Changed();
 }
 
